The expected path of the single failure in the deep-nesting check is hard to read: the number of segments kept at each end is spread over unrelated-looking literals, and both ends grow in one loop. State that count once and make the path's shape obvious, while still checking exactly the same message arguments.

CheckDepth ends by comparing the arguments of the one failure message with a path that keeps 16 segments at each end. That path is assembled indirectly. `head` starts as "next" and `tail` starts empty, and a loop from 1 to 15 appends ".next" to both with a comma expression. The single fact of 16 kept segments therefore appears as the loop bound 16, as the different starting values of `head` and `tail`, and as the 32 subtracted from `depth`. A reader has to count iterations to see that `head` holds 16 segments and `tail` 15, with ".value" as the sixteenth.

I want the expression to read in the order of the path itself: "next." sixteen times, the elided count, ".next" fifteen times, then ".value". A small function that repeats a text is enough for this, and one constant for the kept segments supplies both repeat counts and the subtraction. Only renaming the literals inside the existing loop would leave the uneven starting values of `head` and `tail`, which are the confusing part. I also don't want to write the whole path out as a literal, because then the segments would have to be counted by eye.

The dots need care. Today `head` has no trailing dot and the literal ".(" supplies it; with "next." as the repeated text the dot is already there, so the literal becomes "(". At the other end ".next" keeps its leading dot, so " more)" and ".value" join as before. At depth 1,000,000 both forms give sixteen "next" segments, then "(999968 more)", fifteen more "next" segments and "value". At depth 100,000 the middle is "(99968 more)" in both.

The comparison itself must stay exact: the full path, "integer" and "x", in that order, still guarded by the assertion that there is exactly one message. No new case is needed, since the expected strings are identical for both depths. The comment that explains `head` and `tail` has to be reworded, because those variables go away.

@@ -78,6 +78,13 @@
   return info;
 }
 
+// The text written `count` times in a row.
+std::string Repeat(std::string_view text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 void CheckDepth(std::size_t depth) {
   EXPECT_EQ(*InfoChain(depth, 1), *InfoChain(depth, 1));
   // Separately built chains that differ only in the leaf number must compare unequal.
@@ -127,13 +134,13 @@
   }
   EXPECT_FALSE(CheckValue(*node, nodes, CheckMode::Lenient, messages));
   ASSERT_EQ(messages.size(), 1u);
-  std::string head = "next", tail;
-  // head ends with 16 "next" segments and tail with 15, plus ".value" gives 16 at each end. The
-  // path has depth segments in all, so at depth 1,000,000 the middle reads "(999968 more)".
-  for (int i = 1; i < 16; ++i) head += ".next", tail += ".next";
-  EXPECT_EQ(messages[0].args, (std::vector<std::string>{head + ".(" + std::to_string(depth - 32) +
-                                                            " more)" + tail + ".value",
-                                                        "integer", "x"}));
+  // The path has depth segments in all, the last of them "value", so at depth 1,000,000 the middle
+  // reads "(999968 more)".
+  constexpr std::size_t kKeptEachEnd = 16;
+  const std::string path = Repeat("next.", kKeptEachEnd) + "(" +
+                           std::to_string(depth - 2 * kKeptEachEnd) + " more)" +
+                           Repeat(".next", kKeptEachEnd - 1) + ".value";
+  EXPECT_EQ(messages[0].args, (std::vector<std::string>{path, "integer", "x"}));
 }
 
 TEST(DeepNestingTest, AMillionLevels) { CheckDepth(1'000'000); }
